DecodeBmp trusts the pixel data offset and the info header size without comparing them. A file whose offset points back into its own headers still decodes successfully, and the contact sheet gets header bytes painted as a picture. A file with an info header shorter than 40 bytes is judged on fields which that header does not contain.

DecodeBmp should return false when the info header is shorter than 40 bytes, or when the pixel data starts before the end of the info header. Longer info headers with a correct offset must keep decoding, and the bytes EncodeBmp writes must not change.

DecodeBmp currently requires at least 54 bytes and the BM signature, then takes the pixel data offset from position 10, the width from 18 and the height from 22. It checks for 24 bits per pixel, compression 0 and dimensions from 1 to 20000. The only later use of the offset in a check is the length test, which asks whether the string is long enough for the offset plus all rows. Nothing asks whether the offset is plausible in itself, and the info header's own size at position 14 is never read.

The cause is therefore a missing relation between two header fields. The offset says where the pixels begin, and the info header size says where the headers end. When the first lies before the second, the file contradicts itself, yet the length test is easier to pass because a smaller offset demands fewer bytes.

A small example shows it. EncodeBmp turns a 1 by 1 raster into 58 bytes: 54 of headers and one row of 4 bytes. If the offset field in that string is set to 0, the signature, depth, compression and dimensions still pass, and the length test compares 58 with 0 + 4. DecodeBmp goes on to create a 1 by 1 raster, and its pixel probably comes from the first three bytes of the file, 'B', 'M' and 0x3A, which would make the colour 0x3A4D42. With the new check, offset 0 is below 54 and the result is false. The unmodified string has offset 54 and info header size 40, so it is still accepted.

The short info header is the other half of the same problem. If the header declares 16 bytes, it ends at position 30, which is exactly where the compression field is read. With the pixel data starting at 30, that read takes the first four bytes of the picture instead. Such a file is accepted when those bytes happen to be zero, as with a black first pixel, and refused otherwise. Requiring at least 40 bytes makes the answer the same for every such file. It does mean that one which decodes today by luck is refused from now on, and I accept that because the reader is meant for the layout EncodeBmp writes.

I do not want to demand a size of exactly 40 or an offset of exactly 54, although EncodeBmp writes those values. Longer info headers are ordinary in BMP files, start with the same fields and decode properly today. A 124-byte info header puts the earliest pixel data at 14 + 124 = 138, and a file with offset 138 has to remain readable. The same file with offset 54 would have its pixels taken from inside the info header, so that one should fail. A gap between the headers and the pixels is also harmless: offset 70 with a 40-byte info header stays valid.

The comparison needs care with unsigned arithmetic. Writing it as offset less than 14 plus the info header size looks natural, but a damaged size of 0xFFFFFFFF makes that 32-bit sum wrap to 13, and an offset of 54 would then pass. I subtract 14 from the offset instead. That subtraction has its own wrap for offsets below 14, so the test that the offset is at least 54 comes first in the same condition. Since the info header size is already known to be at least 40, that first test refuses nothing valid.

With these checks added, the header part of DecodeBmp grows enough that I prefer to move it into a helper, ReadHeader, in the unnamed namespace. It returns a bool and fills the offset, width and height through references, which matches how DecodeBmp itself reports its result. The existing depth, compression and dimension rules move across with the same meaning, including the signed height that makes a top-down file fail. The row size, the length test and the construction of the raster stay in DecodeBmp and work with the same variable names and types.

The numbers 54 and 40 appear as literals in EncodeBmp too. I give the two header sizes and their sum names and use them on both sides, so that the writer and the new check cannot drift apart. The values are identical, so the header bytes written are the same as before. The opening comment lists what DecodeBmp checks, so it has to mention the two additions.

For callers, the signature does not change, and the contact sheet already passes DecodeBmp's result on, so a contradictory file now reaches it as false instead of as a wrong picture. I leave the plane count and the colour count unchecked. Neither decides where the fixed header ends, and tightening them could refuse files that are read correctly today.

Tests should begin with an EncodeBmp round trip, then alter single fields of its output. Offsets 0 and 53 must fail, and so must info header sizes 39 and 0xFFFFFFFF. A string with 84 extra header bytes, size 124 and offset 138 must decode to the original raster, while the same string with offset 137 must fail. That pins both sides of the boundary and the wrapping case.

@@ -2,8 +2,9 @@
  * Converts between a Raster and the bytes of an uncompressed 24-bit BMP file. EncodeBmp writes the
  * 14-byte file header and the 40-byte info header (54 bytes together), then the rows from the
  * bottom up, each pixel as three bytes and each row padded to four bytes. DecodeBmp reads the same
- * layout back through the little-endian Get after checking the signature, the bit depth, the
- * compression, the size bounds and the data length. Both take their row padding from RowBytes.
+ * layout back through the little-endian Get after checking the signature, the info header size, the
+ * start of the pixel data, the bit depth, the compression, the size bounds and the data length. Both
+ * take their row padding from RowBytes.
  */
 #include "assets/bmp.h"
 
@@ -12,6 +13,12 @@
 namespace assets {
 
 namespace {
+
+// The file header comes first, and the info header follows it directly.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// Both together: where EncodeBmp starts the pixel data, and the least that DecodeBmp needs.
+constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
 // Little-endian: the low byte goes first, and only the low 16 bits of v are written.
 void Put16(std::string& s, std::uint32_t v) {
@@ -35,20 +42,39 @@
 // Rounds 3 × width up to a multiple of four; width 5 gives 15 + 3 = 18, masked to 16.
 size_t RowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3); }
 
+// Reads the fields DecodeBmp needs from the two headers. Returns false unless they describe an
+// uncompressed 24-bit picture whose pixel data starts behind the whole info header.
+bool ReadHeader(const std::string& bytes, std::uint32_t& offset, std::int32_t& width, std::int32_t& height) {
+    // A shorter file cannot hold both headers.
+    if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    offset = Get(bytes, 10, 4);
+    // Longer info headers begin with the same fields; a shorter one lacks some of those read here.
+    const std::uint32_t infoSize = Get(bytes, 14, 4);
+    if (infoSize < kInfoHeaderSize) return false;
+    // Subtract from the offset: adding to a damaged infoSize could wrap around and pass.
+    if (offset < kHeadersSize || offset - kFileHeaderSize < infoSize) return false;
+    width = static_cast<std::int32_t>(Get(bytes, 18, 4));
+    // Read as signed, so a negative (top-down) height fails the positivity check below.
+    height = static_cast<std::int32_t>(Get(bytes, 22, 4));
+    // Only 24 bits per pixel with compression 0 is accepted.
+    if (Get(bytes, 28, 2) != 24 || Get(bytes, 30, 4) != 0) return false;
+    return width > 0 && height > 0 && width <= 20000 && height <= 20000;
+}
+
 }  // namespace
 
 std::string EncodeBmp(const Raster& raster) {
     const size_t row = RowBytes(raster.width);
     const size_t imageSize = row * static_cast<size_t>(raster.height);
     std::string out;
-    out.reserve(54 + imageSize);
+    out.reserve(kHeadersSize + imageSize);
     out += "BM";
     // The total file size: both headers plus the pixel data.
-    Put32(out, static_cast<std::uint32_t>(54 + imageSize));
+    Put32(out, static_cast<std::uint32_t>(kHeadersSize + imageSize));
     Put32(out, 0);
-    // Pixel data starts right after the headers; 40 is the size of the info header.
-    Put32(out, 54);
-    Put32(out, 40);
+    // Pixel data starts right after the headers; the info header opens with its own size.
+    Put32(out, kHeadersSize);
+    Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(raster.width));
     Put32(out, static_cast<std::uint32_t>(raster.height));  // positive: bottom-up
     // One plane, 24 bits per pixel.
@@ -76,15 +102,10 @@
 }
 
 bool DecodeBmp(const std::string& bytes, Raster& out) {
-    // 54 bytes is the smallest file that holds both headers.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    const std::uint32_t offset = Get(bytes, 10, 4);
-    const auto width = static_cast<std::int32_t>(Get(bytes, 18, 4));
-    // Read as signed, so a negative (top-down) height fails the positivity check below.
-    const auto height = static_cast<std::int32_t>(Get(bytes, 22, 4));
-    // Only 24 bits per pixel with compression 0 is accepted.
-    if (Get(bytes, 28, 2) != 24 || Get(bytes, 30, 4) != 0) return false;
-    if (width <= 0 || height <= 0 || width > 20000 || height > 20000) return false;
+    std::uint32_t offset = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!ReadHeader(bytes, offset, width, height)) return false;
     const size_t row = RowBytes(width);
     if (bytes.size() < offset + row * static_cast<size_t>(height)) return false;
     out = Raster(width, height);
